The dissolve tests follow the value's timeline only at the default speed. `Make` gives a test no way to ask for another, so a `_dissolveSpeed` that has no effect would go unnoticed. Please cover runs in and out at slower and faster speeds, for both `DissolveEffect` and `MutantEffect`, checking the value on each renderer along the way. Also cover a dissolve in that is turned round into a dissolve out, and a reset in the middle of a run, where the twins are meant to differ. Existing checks should stay as they are.

The fixture builds an effect through `Make`, which takes the list of materials and nothing else. It adds the component and goes on to fill in the shader and the targets, but `_dissolveSpeed` is left at its default of 1. The fixture comment reflects this, because it says without qualification that a full run takes about sixty frames.

The gap is that `_dissolveSpeed` is a public field of the effect, described in its header as the change of the value per second, and a run at speed 1 cannot tell whether it is used. If the update added the bare frame time and ignored the field, every value expected at the default speed would still come out right. Anyone who tuned the field would then get the wrong duration with all tests passing.

An example makes this concrete. At speed 3, a dissolve out should lose 0.05 per frame of 1/60 s, so after 5 frames the value should be 0.75. An implementation that ignored the speed would give about 0.917. With the present `Make` the speed is 1, so both implementations lose 1/60 per frame and agree everywhere.

I let `Make` take the speed as a second parameter with a default of 1. Calls that pass only materials keep compiling and build the same effect as before. The alternative is to set `_dissolveSpeed` on the returned pointer in each test, which works but is easy to forget and separates the speed from the rest of the setup. The assignment sits right after `AddComponent`, and that is early enough because no dissolve has begun yet.

For the timeline I want one description used by both twins, since the header says they share the run and differ only in how a finished dissolve in ends and in what a reset stops. A template helper, `CheckRun`, takes the direction and the number of frames in which a quarter of the range should pass. From that number it derives the speed as 15 divided by the frames, because 15 frames of 1/60 s cover a quarter of the range at speed 1. Typed tests would also cover both twins, but they would force `this->` onto every fixture member for little gain.

I choose 5, 15 and 30 frames per quarter, which give speeds 3, 1 and 0.5. One speed is faster than the default and one is slower, and speed 1 ties the helper to the timeline already known. All the sampling points fall on whole frames, so no expected value needs rounding. At each quarter the helper expects 0, 0.25, 0.5 and 0.75 on the way in, and 1 minus those values on the way out.

The end of a run needs some care. The sum of the frame times may stop a hair short of the full range after exactly four quarters, so the helper runs one spare frame before it expects exactly 1 or exactly 0. Even at the slowest speed that frame is worth 1/120, far more than the rounding error of a sum of 120 steps. The value is clamped at the end, so the exact comparison also catches an overshoot.

Which material to read at the end matters too. A finished `DissolveEffect` gives the original back, so the renderer no longer carries the copy at that point. The helper therefore keeps both copies from the start of the run and reads the end value from them. For `MutantEffect` the copies stay on, but reading them through the kept pointers is equally right, so the helper needs no branch for the twin.

The helper uses two renderers with different materials, and a small function, `ExpectValueOnAll`, compares every renderer with the expected value. With a single renderer, an update that wrote only to the first copy would pass. The failure text carries the renderer's index, and a scoped trace names the direction and the frames per quarter, since several runs share one test. The helper clears `renderers` first, because `Make` appends to that list and an earlier run's entries would otherwise be checked against the wrong expectation.

Turning round deserves the opposite direction as well. The checks just before the new tests end at 0.75 on a copy after 15 frames of rising. The new test starts with a dissolve in at speed 2, where 6 frames give 0.2. It then calls `DissolveOut` and expects 0.2 at once and 0.1 after 3 more frames. A run out that started afresh would read 1 and then 0.9, so the two behaviours are far apart.

The same test carries on past the end with 10 more frames, which is enough to take off the remaining 0.1. It then expects 0 on both renderers, the same copy still on the first one, and `dissolving()` still true. That is what a plain dissolve out does until `Reset`, so a turned run should end in the same state. Midway it also checks that the body material itself has no dissolve value, which shows that the run writes to the copies.

The reset in the middle of a run is where the twins should part. For the mutant look, the present check reads `dissolving()` straight after `Reset` and its message says that a reset stops nothing, but no frame runs afterwards to prove it. For `DissolveEffect` I reset after 15 frames, expect both originals back, run 15 more frames and expect the copy's value to be unchanged.

For `MutantEffect` I read `dissolveValue()` just after the reset and expect it to be 0.25 higher 15 frames later. Measuring from that reading keeps the check about the run continuing, without also claiming what the reset does to the number. I leave out the material the renderer would carry if the mutant dissolve were started again after such a reset, because I would have to confirm how the implementation treats that case first.

The comments have to follow. The opening line of the file should mention the speeds, the reversal either way and the reset midway, and the fixture's sixty frames now hold only at speed 1. The implementation most likely scales the frame time by the speed inside the shared `Update`, as the field's description says, so I expect these tests to pass as the program stands. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Dissolve and mutant looks: the value's timeline and its reversal, shared copies, the twins' different ends; and
+// Dissolve and mutant looks: the value's timeline at several speeds, its reversal either way and a reset midway,
+// shared copies, the twins' different ends; and
 // the game's own uses: a trooper of the first level dissolving on death, the player's mutant look.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // material each renderer carries and what its _Dissolve value is. Make builds an effect with one
 // renderer for each material given; the test then calls DissolveIn, DissolveOut or Reset and moves
 // time on with Step. DissolveIn runs the value up to 1 and DissolveOut down to 0, a full run
-// taking about sixty frames. The fixture owns the originals, the shader and the noise texture,
-// while the effect and the renderers hold them by pointer.
+// taking about sixty frames at speed 1, and fewer or more at the other speeds Make can be given.
+// The fixture owns the originals, the shader and the noise texture, while the effect and the
+// renderers hold them by pointer.
 class DissolveTest : public RenderingTest {
 protected:
     void SetUp() override {
@@ -38,11 +40,13 @@
 
     // Written for both twins, DissolveEffect and MutantEffect. The same material may be listed
     // twice, which gives two renderers sharing it. The targets are filled in after AddComponent,
-    // which works because the copies are not made until the first dissolve.
+    // which works because the copies are not made until the first dissolve. The speed is the change
+    // of the value per second.
     template <class Effect>
-    Effect* Make(const std::vector<Material*>& materials) {
+    Effect* Make(const std::vector<Material*>& materials, float speed = 1) {
         SceneObject* object = SceneObject::Create("Actor");
         auto* effect = object->AddComponent<Effect>();
+        effect->_dissolveSpeed = speed;
         effect->_dissolveEffectShader = shader.get();
         effect->_dissolveTexture = noise.get();
         effect->_dissolveTextureScale = {2, 3};
@@ -60,6 +64,40 @@
     // this is no longer the copy, so tests that look past that moment keep the copy's pointer.
     static float Value(const Engine::Renderer* r) { return r->sharedMaterial()->GetFloat("_Dissolve"); }
 
+    // Looks at every renderer, so a copy the update leaves out is found whichever renderer carries it.
+    void ExpectValueOnAll(float expected) const {
+        for (std::size_t i = 0; i < renderers.size(); ++i)
+            EXPECT_NEAR(Value(renderers[i]), expected, 1e-4f) << "renderer " << i;
+    }
+
+    // One whole run of a new effect on two renderers, looked at after each quarter of the range. The
+    // speed is the one that covers a quarter in the frames given: 15 frames at speed 1. May be called
+    // several times in a test; each call forgets the renderers of the one before.
+    template <class Effect>
+    void CheckRun(bool in, int quarterFrames) {
+        SCOPED_TRACE(::testing::Message() << (in ? "in" : "out") << ", a quarter in " << quarterFrames << " frames");
+        renderers.clear();
+        auto* effect = Make<Effect>({body.get(), visor.get()}, 15.0f / static_cast<float>(quarterFrames));
+        if (in)
+            effect->DissolveIn();
+        else
+            effect->DissolveOut();
+        EXPECT_EQ(effect->dissolvingIn(), in);
+        // Kept for the end of the run, when the renderers may have their originals back.
+        const Material* copies[] = {renderers[0]->sharedMaterial(), renderers[1]->sharedMaterial()};
+
+        for (const float done : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const float expected = in ? done : 1 - done;
+            EXPECT_NEAR(effect->dissolveValue(), expected, 1e-4f);
+            ExpectValueOnAll(expected);
+            EXPECT_TRUE(effect->dissolving());
+            Step(quarterFrames);
+        }
+        Step(1);  // a spare frame, as the sum of frame times may be a hair short
+        for (const Material* copy : copies)
+            EXPECT_EQ(copy->GetFloat("_Dissolve"), in ? 1.0f : 0.0f) << "no overshoot";
+    }
+
     std::unique_ptr<Material> body, visor;
     std::unique_ptr<Engine::Shader> shader;
     std::unique_ptr<Engine::Texture2D> noise;
@@ -101,6 +139,50 @@
     EXPECT_NEAR(effect->dissolveValue(), 0.5f, 1e-4f) << "no jump back to 0";
     Step(15);
     EXPECT_NEAR(copy->GetFloat("_Dissolve"), 0.75f, 1e-4f);
+}
+
+// At speed 2 six frames in give 0.2; turned round, three more take 0.1 off. Had the run out started
+// afresh from 1, it would read 0.9.
+TEST_F(DissolveTest, ADissolveInTurnedRoundRunsBackToZero) {
+    auto* effect = Make<DissolveEffect>({body.get(), visor.get()}, 2);
+    effect->DissolveIn();
+    Material* copy = renderers[0]->sharedMaterial();
+    Step(6);
+    ExpectValueOnAll(0.2f);
+    EXPECT_EQ(body->GetFloat("_Dissolve"), 0) << "the run writes to the copies, not the originals";
+
+    effect->DissolveOut();
+    EXPECT_FALSE(effect->dissolvingIn());
+    ExpectValueOnAll(0.2f);
+    Step(3);
+    ExpectValueOnAll(0.1f);
+    Step(10);
+    EXPECT_EQ(Value(renderers[0]), 0);
+    EXPECT_EQ(Value(renderers[1]), 0);
+    EXPECT_EQ(renderers[0]->sharedMaterial(), copy) << "it ends as any dissolve out does";
+    EXPECT_TRUE(effect->dissolving());
+}
+
+// Speeds 3, 1 and 0.5.
+TEST_F(DissolveTest, TheSpeedSetsHowLongARunTakes) {
+    for (const int quarterFrames : {5, 15, 30}) {
+        CheckRun<DissolveEffect>(true, quarterFrames);
+        CheckRun<DissolveEffect>(false, quarterFrames);
+    }
+}
+
+TEST_F(DissolveTest, AResetMidwayStopsTheRun) {
+    auto* effect = Make<DissolveEffect>({body.get(), visor.get()});
+    effect->DissolveIn();
+    Material* copy = renderers[0]->sharedMaterial();
+    Step(15);
+    effect->Reset();
+    EXPECT_EQ(renderers[0]->sharedMaterial(), body.get());
+    EXPECT_EQ(renderers[1]->sharedMaterial(), visor.get());
+    const float stopped = copy->GetFloat("_Dissolve");
+    Step(15);
+    EXPECT_EQ(copy->GetFloat("_Dissolve"), stopped);
+    EXPECT_FALSE(effect->dissolving());
 }
 
 TEST_F(DissolveTest, ADissolveOutStaysAtZeroUntilReset) {
@@ -161,4 +243,25 @@
     EXPECT_TRUE(mutant->dissolving()) << "a reset of the mutant look stops nothing";
 }
 
+// The twins differ in their ends, not on the way there.
+TEST_F(DissolveTest, TheMutantLookRunsTheSameTimeline) {
+    for (const int quarterFrames : {5, 15, 30}) {
+        CheckRun<MutantEffect>(true, quarterFrames);
+        CheckRun<MutantEffect>(false, quarterFrames);
+    }
+}
+
+// The counterpart of AResetMidwayStopsTheRun: here the value runs on, 15 frames adding 0.25.
+TEST_F(DissolveTest, AResetMidwayLeavesTheMutantRunGoing) {
+    auto* mutant = Make<MutantEffect>({body.get()});
+    mutant->DissolveIn();
+    Step(15);
+    mutant->Reset();
+    EXPECT_EQ(renderers[0]->sharedMaterial(), body.get());
+    const float atReset = mutant->dissolveValue();
+    Step(15);
+    EXPECT_NEAR(mutant->dissolveValue(), atReset + 0.25f, 1e-4f);
+    EXPECT_TRUE(mutant->dissolving());
+}
+
 }  // namespace
